The support flow tests do not follow the panel's two buttons equally. The compose-service and JSON checks only press "Help", so a request for support could go out under the wrong topic unnoticed. What happens after a first attempt is thin as well: after a failed send we ask whether a draft is left, not whether the next form shows it or can send it. Please cover both topics through the mail routes and the posted form, and follow a second attempt to its end, including a changed address and an environment address that is set later. The panel itself should stay as it is.

The panel has two entry points, `writeForHelp()` and `writeForSupport()`, which differ in a topic and a title. The topic ends the mail subject and becomes the `subject` field of the posted JSON, and the title heads the form. The tests treat these entry points unevenly. The compose-service test calls `writeForHelp()` and expects the subject to end in "help", and the posting test calls `writeForHelp()` and expects `{"subject", "help"}`. In those tests, a panel that always used the topic "help" would pass.

The test for the mail application route has the opposite gap. It calls `writeForSupport()` for the refused service, counts two open requests, and then inspects only `openRequests()[0]`. The second request could carry another application or another URL and the count would still be 2. I want both requests inspected, and having the two calls use different topics makes the comparison tell more.

The second weakness is what lasts between forms. `ReportTableAndLogLines` compares `panel->draft().empty()` with `!c.draftKept`. That tells whether some text is left, but not which text, and it does not show that the text reaches the user again. The practical value of a kept draft is that the next form opens with it and can send it, so that is what the tests should follow.

For the topics I choose a value-parameterised suite. `SupportTopicFlow` derives from `SupportFlow` and takes a `SupportTopic` that holds the name, the title and a pointer to the member function to call. The alternative is a loop inside each test, as the report table does. However, the request lists, forms and defaults in the rig accumulate, so a loop would need clearing or offset arithmetic at each turn. With a parameter, each topic gets its own fixture and a fresh rig, and a failure names the topic in the test's name.

Only tests that gain something from both topics use the parameter. The compose and posting tests become `TEST_P`, because the topic is visible in what they compare. I leave the full comparison of the form's content as it is. The expected note and sizes are stated there for one topic, and I have no need to claim more about the other than its title.

A small point about GoogleTest is how it prints a parameter. A struct without a printer is shown as raw bytes, which for strings includes pointers that change from run to run. A `PrintTo` friend that writes the name keeps the output readable. The name generator returns the same text, and "help" and "support" are both valid in a test name because they hold only letters.

The routes need a few more cases, since the topic passes through more than one of them. If the mail application fails to open, the form appears from the main queue, so the topic and title have to survive that hop. A test that only reads the title would not prove that the later post carries the right topic. The new case therefore sends from the fallback form, checks `subject`, answers 202 and expects "Message sent.".

Two other ends belong to the same family. If the mail application opens without an error, the request is finished, and neither a form nor a post should follow even after `runUntilIdle()`. If the compose service refuses and no mail application is installed, the form is the route that remains. I do not assert the log in the successful case, because I would only be guessing whether success writes a line.

For the second attempt, the central case sends a message with outer whitespace, answers 500, and then presses Send without typing. The second form must open with the text exactly as typed, with the stored address and with the focus on the message. The second body must equal the first one completely, which covers the trimmed message, the address, the topic and the installation identifier in one comparison. A 202 then clears the draft, and the two result messages appear in order.

Take the row with status 500 in the report table as an example. The typed message is "Help me" and `draftKept` is true. Today the check compares `false` with `false`, so a draft cut down to "Help" passes. With the new lines the draft must be "Help me", and the form opened next must show "Help me" too. For the row with 202 both must be the empty string, which is at least as strict as the old check.

As a second example, take the posting test when `writeForSupport()` makes the request. At present that combination does not arise there, because the call is fixed to `writeForHelp()` and the expected value to "help". With the parameter, the expected object holds "support" for that button and "help" for the other, while the message, address, application and system fields stay as they are. A panel with a fixed topic then fails one of the two instances.

Sharing across topics needs its own check, because the panel has a single `draft()`. A text typed under help and cancelled should also appear when support is opened, and an accepted message should leave both forms empty. A user may also switch buttons and correct the address after a failure. In that case the second post must carry the new topic and the new address, and the new address must replace the stored one.

The test for an environment without a URL already shows that the draft stays "Hello". It can go one step further by setting an address again on the same panel. The next form must show the kept text, and exactly one request must go to the API path on the original host and port. I type the address again there, since I have not confirmed whether the panel stores it when there is nowhere to post to.

The added cancels do not disturb the report table's counts. Setting the responder to null makes the fake answer Cancel with unchanged texts, so each row still posts once and the stored address remains what was sent. All of this uses doubles and members the tests can already call, so no other file has to change. What still has to be checked is the topic text "support" in the JSON. The mail subject uses it for the same button, so it is probably passed through unchanged.

@@ -55,6 +55,36 @@
     std::shared_ptr<AboutPanel> panel;
 };
 
+// What sets the panel's two buttons apart. Tests that take one as their parameter run once for
+// each button, every time with a fresh rig.
+struct SupportTopic {
+    std::string name;   // ends the mail's subject, and is the "subject" of the posted JSON
+    std::string title;  // the form's title line
+    void (AboutPanel::*write)();
+
+    // Without this GoogleTest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const SupportTopic& topic, std::ostream* out) { *out << topic.name; }
+};
+
+class SupportTopicFlow : public SupportFlow, public ::testing::WithParamInterface<SupportTopic> {
+protected:
+    // Presses the button of the topic under test.
+    void write() { (panel.get()->*GetParam().write)(); }
+
+    // The form answers "Send" with the texts it opened with. As in `sendWith`, a form that does
+    // not allow sending is cancelled, and the test then misses its request.
+    void sendUnchanged() {
+        rig.dialogs->responder = [](FakeSupportDialogs::FormSession& form) {
+            return form.canSend() ? ModalResponses::firstButton : ModalResponses::secondButton;
+        };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTopics, SupportTopicFlow,
+                         ::testing::Values(SupportTopic{"help", "Help", &AboutPanel::writeForHelp},
+                                           SupportTopic{"support", "Get support", &AboutPanel::writeForSupport}),
+                         [](const ::testing::TestParamInfo<SupportTopic>& topic) { return topic.param.name; });
+
 TEST_F(SupportFlow, TextsFromVersionsAndSystem) {
     struct Case {
         OperatingSystemVersion os;
@@ -73,7 +103,7 @@
               "mailto:" + support + "?subject=NORV%20for%20Mac%3A%20help&body=NORV%20for%20Mac%201.2.3%20%2845%29%2C%20macOS%2014.5");
 }
 
-TEST_F(SupportFlow, ComposeServiceWhenTheMailHandlerIsAMailApplication) {
+TEST_P(SupportTopicFlow, ComposeServiceWhenTheMailHandlerIsAMailApplication) {
     rig.workspace->setDefaultApplication("mailto", "/usr/share/applications/mail.desktop");
     // The handler for mail links is absent from the applications that open https, and that is what
     // makes it count as a mail application.
@@ -81,10 +111,10 @@
     rig.workspace->installApplication("com.apple.mail", "/Applications/Mail.app");
     EXPECT_TRUE(panel->mailLinksOpenAMailApp());
 
-    panel->writeForHelp();
+    write();
     const auto& service = *rig.sharing->service;
     EXPECT_EQ(service.recipients, std::vector<std::string>{support});
-    EXPECT_EQ(service.subject, "NORV for Mac: help");
+    EXPECT_EQ(service.subject, "NORV for Mac: " + GetParam().name);
     EXPECT_EQ(service.performed, (std::vector<std::vector<std::string>>{{"NORV for Mac 1.2.3 (45), macOS 14.5"}}));
     EXPECT_TRUE(rig.workspace->openRequests().empty());
     EXPECT_TRUE(rig.dialogs->forms.empty());
@@ -103,13 +133,18 @@
     // Here the handler is a mail application again, but the service declines, which must lead to
     // the same route as before. Two open requests in total prove that both calls took it.
     rig.sharing->service->canPerformAnswer = false;
-    panel->writeForSupport();
-
-    ASSERT_EQ(rig.workspace->openRequests().size(), 2u);
-    const auto request = rig.workspace->openRequests()[0];
-    EXPECT_EQ(request.application, "/Applications/Mail.app");
-    EXPECT_EQ(request.urls, std::vector<Url>{*AboutPanel::mailto("NORV for Mac: support",
-                                                                  "NORV for Mac 1.2.3 (45), macOS 14.5")});
+    panel->writeForHelp();
+
+    const auto requests = rig.workspace->openRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Each request carries the topic of the button that made it.
+    const std::vector<std::string> subjects = {"NORV for Mac: support", "NORV for Mac: help"};
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(subjects[i]);
+        EXPECT_EQ(requests[i].application, "/Applications/Mail.app");
+        EXPECT_EQ(requests[i].urls,
+                  std::vector<Url>{*AboutPanel::mailto(subjects[i], "NORV for Mac 1.2.3 (45), macOS 14.5")});
+    }
     EXPECT_TRUE(rig.sharing->service->performed.empty());
     EXPECT_TRUE(rig.dialogs->forms.empty());
 }
@@ -132,6 +167,48 @@
     panel.reset();
     rig.queue->runUntilIdle();  // the panel is gone: nothing is shown
     EXPECT_EQ(rig.dialogs->forms.size(), 1u);
+}
+
+TEST_P(SupportTopicFlow, TheFormAfterAFailedMailApplicationKeepsItsTopic) {
+    rig.workspace->installApplication("com.apple.mail", "/Applications/Mail.app");
+    sendWith("me@example.org", "Hello");
+    write();
+    rig.workspace->finishOpen(PlatformError{"NSCocoaErrorDomain", 1, "it would not start"});
+    rig.queue->runUntilIdle();
+    // Topic and title have to survive the way over the main queue, and the form that appears has
+    // to work to the end like one opened directly.
+    ASSERT_EQ(rig.dialogs->forms.size(), 1u);
+    EXPECT_EQ(rig.dialogs->forms[0].content.messageText, GetParam().title);
+    ASSERT_EQ(rig.http->tasks().size(), 1u);
+    EXPECT_EQ(postedBody()["subject"], GetParam().name);
+    lastPost()->respond(202, "");
+    rig.queue->runUntilIdle();
+    EXPECT_EQ(rig.dialogs->messages,
+              (std::vector<FakeSupportDialogs::Message>{{"Message sent.", AppearanceName::aqua}}));
+    EXPECT_EQ(rig.workspace->openRequests().size(), 1u);
+}
+
+TEST_P(SupportTopicFlow, MailApplicationThatOpensEndsTheRequest) {
+    rig.workspace->installApplication("com.apple.mail", "/Applications/Mail.app");
+    write();
+    rig.workspace->finishOpen(std::nullopt);
+    rig.queue->runUntilIdle();
+    EXPECT_EQ(rig.workspace->openRequests().size(), 1u);
+    EXPECT_TRUE(rig.dialogs->forms.empty());
+    EXPECT_TRUE(rig.dialogs->messages.empty());
+    EXPECT_TRUE(rig.http->tasks().empty());
+}
+
+TEST_P(SupportTopicFlow, FormWhenTheServiceRefusesAndNoMailApplicationIsInstalled) {
+    rig.workspace->setDefaultApplication("mailto", "/usr/share/applications/mail.desktop");
+    rig.workspace->setApplicationsForScheme("https", {"/usr/share/applications/browser.desktop"});
+    rig.sharing->service->canPerformAnswer = false;
+    EXPECT_TRUE(panel->mailLinksOpenAMailApp());
+    write();
+    EXPECT_TRUE(rig.sharing->service->performed.empty());
+    EXPECT_TRUE(rig.workspace->openRequests().empty());
+    ASSERT_EQ(rig.dialogs->forms.size(), 1u);
+    EXPECT_EQ(rig.dialogs->forms[0].content.messageText, GetParam().title);
 }
 
 TEST_F(SupportFlow, FormContentAndFocus) {
@@ -211,11 +288,16 @@
     rig.dialogs->responder = nullptr;
     panel->writeForHelp();
     EXPECT_EQ(rig.dialogs->forms[1].content.message, "  half a thought\n");
-}
-
-TEST_F(SupportFlow, SendPostsTheMessageAsJsonToTheEnvironmentsOrigin) {
+    // The two topics share one draft, so the other button's form opens with it as well.
+    panel->writeForSupport();
+    ASSERT_EQ(rig.dialogs->forms.size(), 3u);
+    EXPECT_EQ(rig.dialogs->forms[2].content.messageText, "Get support");
+    EXPECT_EQ(rig.dialogs->forms[2].content.message, "  half a thought\n");
+}
+
+TEST_P(SupportTopicFlow, SendPostsTheMessageAsJsonToTheEnvironmentsOrigin) {
     sendWith("  me@example.org\t", "  Line one \"quoted\"\n</script>\u00e9\n  ");
-    panel->writeForHelp();
+    write();
     ASSERT_EQ(rig.http->tasks().size(), 1u);
     auto task = lastPost();
     EXPECT_EQ(rig.http->sharedSession()->tasks().size(), 1u);  // the shared session
@@ -238,7 +320,7 @@
     // quotes and the accented letter survive the trip through JSON.
     EXPECT_EQ(body, (nlohmann::json{{"message", "Line one \"quoted\"\n</script>\u00e9"},
                                      {"email", "me@example.org"},
-                                     {"subject", "help"},
+                                     {"subject", GetParam().name},
                                      {"app", "NORV for Mac 1.2.3 (45)"},
                                      {"os", "macOS 14.5"},
                                      {"installId", installId}}));
@@ -282,7 +364,13 @@
         EXPECT_TRUE(rig.dialogs->messages.empty());  // shown from the main queue
         rig.queue->runUntilIdle();
         EXPECT_EQ(rig.dialogs->messages, (std::vector<FakeSupportDialogs::Message>{{c.shown, AppearanceName::aqua}}));
-        EXPECT_EQ(panel->draft().empty(), !c.draftKept);
+        const std::string kept = c.draftKept ? "Help me" : "";
+        EXPECT_EQ(panel->draft(), kept);
+        // The next form opens with what is left of the draft. Without a responder it is cancelled,
+        // so each row still posts once.
+        rig.dialogs->responder = nullptr;
+        panel->writeForSupport();
+        EXPECT_EQ(rig.dialogs->forms.back().content.message, kept);
         // The address is remembered whatever the outcome, unlike the draft, which an accepted
         // message clears.
         EXPECT_EQ(rig.defaults->string("norv.support.email"), "me@example.org");
@@ -306,6 +394,61 @@
     EXPECT_EQ(form.message, "");
     EXPECT_EQ(form.email, "me@example.org");
     EXPECT_EQ(form.initialFocus, SupportFormContent::Focus::messageBox);
+}
+
+TEST_P(SupportTopicFlow, ASecondAttemptSendsTheKeptDraftAgain) {
+    sendWith("me@example.org", "  Hello\n");
+    write();
+    ASSERT_EQ(rig.http->tasks().size(), 1u);
+    const auto firstBody = postedBody();
+    lastPost()->respond(500, "");
+    rig.queue->runUntilIdle();
+
+    // Nothing is typed this time, so all that is sent comes from what the panel kept.
+    sendUnchanged();
+    write();
+    ASSERT_EQ(rig.dialogs->forms.size(), 2u);
+    const auto& form = rig.dialogs->forms[1].content;
+    EXPECT_EQ(form.message, "  Hello\n");
+    EXPECT_EQ(form.email, "me@example.org");
+    EXPECT_EQ(form.initialFocus, SupportFormContent::Focus::messageBox);
+    ASSERT_EQ(rig.http->tasks().size(), 2u);
+    EXPECT_TRUE(lastPost()->isResumed());
+    EXPECT_EQ(postedBody(), firstBody);
+
+    lastPost()->respond(202, "");
+    rig.queue->runUntilIdle();
+    EXPECT_EQ(rig.dialogs->messages, (std::vector<FakeSupportDialogs::Message>{
+                                         {couldNotSend, AppearanceName::aqua}, {"Message sent.", AppearanceName::aqua}}));
+    EXPECT_EQ(panel->draft(), "");
+}
+
+TEST_P(SupportTopicFlow, AcceptanceClearsTheDraftForBothTopics) {
+    sendWith("me@example.org", "Thanks");
+    write();
+    lastPost()->respond(202, "");
+    rig.queue->runUntilIdle();
+    rig.dialogs->responder = nullptr;
+    panel->writeForHelp();
+    EXPECT_EQ(rig.dialogs->forms.back().content.message, "");
+    panel->writeForSupport();
+    EXPECT_EQ(rig.dialogs->forms.back().content.message, "");
+}
+
+TEST_F(SupportFlow, ASecondAttemptMayChangeTheTopicAndTheAddress) {
+    sendWith("me@example.org", "Hello");
+    panel->writeForHelp();
+    lastPost()->respond(500, "");
+    rig.queue->runUntilIdle();
+
+    sendWith("a.b+c@mail.example.co", "Hello");
+    panel->writeForSupport();
+    ASSERT_EQ(rig.http->tasks().size(), 2u);
+    // The form still offers the first address; the one typed over it is sent and stored.
+    EXPECT_EQ(rig.dialogs->forms[1].content.email, "me@example.org");
+    EXPECT_EQ(postedBody()["email"], std::string("a.b+c@mail.example.co"));
+    EXPECT_EQ(postedBody()["subject"], std::string("support"));
+    EXPECT_EQ(rig.defaults->string("norv.support.email"), "a.b+c@mail.example.co");
 }
 
 TEST_F(SupportFlow, WithoutAnEnvironmentUrlNothingIsSent) {
@@ -318,6 +461,14 @@
     EXPECT_TRUE(rig.http->tasks().empty());
     EXPECT_EQ(rig.dialogs->messages, (std::vector<FakeSupportDialogs::Message>{{couldNotSend, AppearanceName::aqua}}));
     EXPECT_EQ(panel->draft(), "Hello");
+
+    // Once there is an address again the same panel can send, and its form opens with the draft.
+    EnvironmentStore::setCurrent(*rig.defaults, AppEnvironment::custom(*Url::parse("http://127.0.0.1:8080/app/")));
+    panel->writeForHelp();
+    ASSERT_EQ(rig.dialogs->forms.size(), 2u);
+    EXPECT_EQ(rig.dialogs->forms[1].content.message, "Hello");
+    ASSERT_EQ(rig.http->tasks().size(), 1u);
+    EXPECT_EQ(lastPost()->request().url.absoluteString(), "http://127.0.0.1:8080/api/support");
 }
 
 TEST_F(SupportFlow, AnAnswerAfterThePanelIsGoneShowsNothing) {
